MultipleCRC pads every segment of the firmware file to whole words, even one that starts below the flash start address and gets no CRC. A saved hex or S-record file therefore gains zero bytes at addresses that have nothing to do with the CRC table, although such segments are supposed to be kept unchanged. CRCs are also computed for earlier segments before a later, misplaced one is refused. Segments without CRCs should keep their exact bytes, and every segment's position should be checked before any padding or CRC work. Tables, messages and refusals must stay as they are.

The loop in MultipleCRC does three jobs in a single pass. For each segment it calls padToWords, then checks the segment's position against the range and the table, and then either skips the segment or computes its CRCs through crcArea. The order of these steps is the root of the problem, because padding comes first and the decision whether the segment takes part at all comes later.

The comment above the skip condition says that segments starting below flashStart or reaching flashEnd get no CRCs and are kept unchanged. The first half is true, the second is not. By the time the continue is reached, padToWords has already replaced the segment with a longer one whenever its size is not a multiple of kWordSize. The comment in padToWords also says that the padding stays in the segment and that a saved raw, hex or S-record file gains it.

Take a hex file with a 10-byte segment at 0x08000000 and a 0x800-byte segment at 0x08001000, with flash from 0x08001000 to 0x08007000 and slices of 0x2000 bytes. The first segment starts below flashStart, so it gets no CRC. Under the present lines it still becomes 12 bytes, and the saved file claims zeros at 0x0800000A and 0x0800000B, which the firmware never defined. With the checks separated from the padding, that segment stays at 10 bytes.

The table in this example does not change. The range holds 3 slices, so the table is 12 bytes long and starts at 0x08006FF4. The second segment has one short slice of 0x800 bytes, whose CRC goes into the first word, and the other two words keep the fill byte. This holds both before and after the change, because the CRC input and the slot calculation are the same.

The second cost of the single pass is wasted work on files that end up refused. Suppose the flash starts at 0x08000000, slices are 0x1000 bytes, the first segment is 0x3000 bytes at 0x08000000 and the second starts at 0x08004100. Today three CRCs are computed for the first segment before the second is rejected as segment 2 of 2 for not starting on a slice boundary. The refusal itself is right, but it depends only on addresses and sizes, so it can come before any data is read.

I therefore want two phases. The first, findCoveredSegments, walks all segments, reports the first misplaced one and collects those that get CRCs. The second pads and processes only the collected ones. The smallest alternative is to move the padToWords call below the continue. That would fix the stray zeros, but it would still mix checks with work, and the overlap test above it would then see the unpadded size.

That last point matters for compatibility. Today the end of a segment is computed after padding, so a segment whose zero bytes would reach into the table is refused. If the check used the raw size, such a file could pass and the padding would then run into the table. I introduce paddedSize, which rounds the size up to whole words without touching the segment, and the check uses it for every segment. A 10-byte segment still counts as 12 bytes, so the overlap condition compares the same numbers as before.

padToWords can use the same helper for its resize, so that the size that is checked and the size that is produced come from one formula. Its early return for sizes that are already multiples of 4 stays, and so does the zero padding. For a segment that gets CRCs nothing differs: it is padded before its last slice is hashed, and the padding remains in the segment.

With the checks done up front, the intermediate CRCArea list has no purpose. It exists because the table is created only after the loop, so the CRCs have to wait in per-segment buffers and are then copied into place. Once the covered segments are known, the table can be allocated with its fill byte first, and writeCrcs can store each word directly in its slot. The little-endian byte order and the slice-by-slice walk stay as they are.

Writing directly into the table needs a bounds argument. A covered, non-empty segment starts at or above flashStart on a slice boundary, and its padded end is at or below the table start, which lies inside the range. Its slices are therefore slices of the range, and each of them has its own word in the table. An empty segment runs no iteration of the CRC loop and writes nothing. As today, an empty segment inside the range still counts as located there, and I leave that decision alone.

The functions also pass flashStart, sliceSize and tableStart around separately, and the slot formula adds tableStart only for the copy to subtract it again. I group the range in a small FlashLayout struct that derives the table's size, its start and the offset of an address within it. The division by sliceSize is the one already made at that point in MultipleCRC, so it relies on the same validation, which probably rejects a zero slice size earlier in the function. With flash from 0x08000000 to 0x08010000 and slices of 0x1000, a segment at 0x08002000 gets offset 8, which is address 0x0800FFC8 as before.

findCoveredSegments returns pointers into firmware->segments. That is safe as long as the vector does not grow while they are in use. The table is appended as a further segment only after the CRC loop, and padToWords assigns to an element in place rather than inserting one. The call sits inside the existing try block, so an allocation failure while collecting the pointers is reported in the same way as one in the table or the padding.

For an ELF file the visible result should not change at all. The existing comment states that padded segments are not saved on that path, so the padding only ever influenced the position checks and the CRC input, and covered segments still receive it. The order of the messages is also preserved: segments are checked in index order, so the first misplaced one is still the one named, and the warning about an empty range still follows only when every segment has passed.

A test should use a hex file with an odd-sized segment below the flash start and a covered one inside the range, and check after reading it back that the outer segment still has its 10 bytes while the table words are as expected. The same file as S-records would cover the other format that keeps addresses. A further case should pin that a covered segment of 10 bytes is still saved as 12, with its CRC computed over all 12 bytes. Finally, a file whose second segment is misaligned should still fail with the same message and keep its content on disk.

@@ -19,12 +19,28 @@
 // Each CRC takes one 4-byte word in the table, and segments are padded to whole words.
 constexpr std::uint32_t kWordSize = 4;
 
-// The CRCs of one segment, one little-endian word per slice, and where the
-// first of them belongs in the table.
-struct CRCArea {
-    ByteBuffer crcBytes;
-    std::uint32_t crcOffset = 0;
+// The flash range, cut into slices of `sliceSize` bytes. The table of CRCs fills the top of the
+// range, one word per slice.
+struct FlashLayout {
+    std::uint32_t flashStart;
+    std::uint32_t flashEnd;
+    std::uint32_t sliceSize;
+
+    std::uint32_t tableSize() const { return (flashEnd - flashStart) / sliceSize * kWordSize; }
+    std::uint32_t tableStart() const { return flashEnd - tableSize(); }
+
+    // Where in the table the CRC of the slice that holds `address` belongs.
+    std::uint32_t tableOffset(std::uint32_t address) const
+    {
+        return (address - flashStart) / sliceSize * kWordSize;
+    }
 };
+
+// The size that `segment` has once padToWords has padded it.
+std::uint64_t paddedSize(const SegmentData& segment)
+{
+    return (std::uint64_t{segment.size} + kWordSize - 1) / kWordSize * kWordSize;
+}
 
 // Pads `segment` with zero bytes to a whole number of words.
 void padToWords(SegmentData& segment)
@@ -34,26 +50,59 @@
     if (segment.size % kWordSize == 0)
         return;
     ByteBuffer bytes = segment.bytes();
-    bytes.resize(bytes.size() + kWordSize - segment.size % kWordSize, 0);
+    bytes.resize(static_cast<std::size_t>(paddedSize(segment)), 0);
     segment = SegmentData::fromBytes(segment.address, std::move(bytes));
 }
 
-CRCArea crcArea(const SegmentData& segment, std::uint32_t flashStart, std::uint32_t sliceSize,
-                std::uint32_t tableStart)
-{
-    CRCArea area;
+// Writes the CRCs of `segment`, one little-endian word per slice, into their slots of `table`. The
+// segment must be one that findCoveredSegments accepted, so that every slot lies in the table.
+void writeCrcs(const SegmentData& segment, const FlashLayout& layout, ByteBuffer& table)
+{
+    const std::uint32_t sliceSize = layout.sliceSize;
     // Example: flash from 0x08000000 to 0x08010000 with 0x1000 slices gives 16 slices and a table
     // at 0x0800FFC0. A segment at 0x08002000 starts at slice 2, so its CRCs begin at 0x0800FFC8.
-    area.crcOffset = tableStart + (segment.address - flashStart) / sliceSize * kWordSize;
+    std::size_t slot = layout.tableOffset(segment.address);
     const std::uint8_t* bytes = segment.data();
     for (std::uint64_t at = 0; at < segment.size; at += sliceSize) {
         // The last slice may be short. For example, a 0x1800-byte segment with 0x1000 slices gives
         // two CRCs, the second over 0x800 bytes.
         const std::uint32_t crc = CRC32(bytes + at, static_cast<std::size_t>(std::min<std::uint64_t>(sliceSize, segment.size - at)));
         for (std::uint32_t i = 0; i < kWordSize; ++i)
-            area.crcBytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    }
-    return area;
+            table[slot++] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
+
+// Checks the position of every segment and collects in `covered` those that get CRCs. No segment
+// is changed. Returns false after one error message when a segment is misplaced.
+bool findCoveredSegments(std::vector<SegmentData>& segments, const FlashLayout& layout,
+                         std::vector<SegmentData*>& covered)
+{
+    const int count = static_cast<int>(segments.size());
+    for (int i = 0; i < count; ++i) {
+        SegmentData& segment = segments[i];
+        const std::uint64_t start = segment.address;
+        // The padding must not reach into the table either.
+        const std::uint64_t end = start + paddedSize(segment);
+        // The table would replace the firmware's own bytes.
+        if (segment.size != 0 && start < layout.flashEnd && end > layout.tableStart()) {
+            crcDisplay->logMessage(Error, L"The segment %d of %d overlaps the CRC table", i + 1, count);
+            return false;
+        }
+        // Segments starting below flashStart or reaching flashEnd get no CRCs and are kept
+        // unchanged.
+        if (start < layout.flashStart || end >= layout.flashEnd)
+            continue;
+        // The table slot is found by integer division by the slice size, so a segment must begin
+        // on a slice boundary.
+        if ((start - layout.flashStart) % layout.sliceSize != 0) {
+            crcDisplay->logMessage(Error,
+                                   L"The segment %d of %d does not start at the beginning of a flash slice",
+                                   i + 1, count);
+            return false;
+        }
+        covered.push_back(&segment);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +139,8 @@
         return false;
     }
     // The table fills the top of the flash range, one word per slice.
-    const std::uint32_t tableStart = flashEnd - flashSize / sliceSize * kWordSize;
+    const FlashLayout layout{flashStart, flashEnd, sliceSize};
+    const std::uint32_t tableStart = layout.tableStart();
 
     const std::uint32_t kind = loaded->type;
     auto* firmware = dynamic_cast<FileData*>(loaded.get());
@@ -108,43 +158,23 @@
         firmware->segments.front().address = flashStart;
 
     try {
-        std::vector<CRCArea> areas;
-        const int count = static_cast<int>(firmware->segments.size());
-        for (int i = 0; i < count; ++i) {
-            SegmentData& segment = firmware->segments[i];
-            padToWords(segment);
-            const std::uint64_t start = segment.address;
-            const std::uint64_t end = start + segment.size;
-            // The table would replace the firmware's own bytes.
-            if (segment.size != 0 && start < flashEnd && end > tableStart) {
-                crcDisplay->logMessage(Error, L"The segment %d of %d overlaps the CRC table", i + 1, count);
-                return false;
-            }
-            // Segments starting below flashStart or reaching flashEnd get no CRCs and are kept
-            // unchanged.
-            if (start < flashStart || end >= flashEnd)
-                continue;
-            // crcArea finds the table slot by integer division by the slice size, so a segment
-            // must begin on a slice boundary.
-            if ((start - flashStart) % sliceSize != 0) {
-                crcDisplay->logMessage(Error,
-                                       L"The segment %d of %d does not start at the beginning of a flash slice",
-                                       i + 1, count);
-                return false;
-            }
-            areas.push_back(crcArea(segment, flashStart, sliceSize, tableStart));
-        }
+        // Every position is checked before any segment is padded or any CRC is computed.
+        std::vector<SegmentData*> covered;
+        if (!findCoveredSegments(firmware->segments, layout, covered))
+            return false;
         // The file is left untouched, yet the call still reports failure.
-        if (areas.empty()) {
+        if (covered.empty()) {
             crcDisplay->logMessage(Warning,
                                    L"No segments located in the specified range, firmware file not modified");
             return false;
         }
 
         // Slots of slices that no segment covers keep the fill byte.
-        ByteBuffer table(flashEnd - tableStart, fill);
-        for (const CRCArea& area : areas)
-            std::copy(area.crcBytes.begin(), area.crcBytes.end(), table.begin() + (area.crcOffset - tableStart));
+        ByteBuffer table(layout.tableSize(), fill);
+        for (SegmentData* segment : covered) {
+            padToWords(*segment);
+            writeCrcs(*segment, layout, table);
+        }
 
         // For ELF, AddSegToElf adds the table as a segment named "CRCs area". The padded segments
         // are not saved on this path.
